The datapath search's candidate code says the same things several times over. The test for a target that is not set is written out for each figure, the sample word's fraction is worked out in two places, the window's position is saved in copies and put back by hand, and the search for the narrowest sample word juggles four candidate variables through near-identical exits. That makes the rules easy to change in one place and miss in another. Simplify this code. Successful calls must give the same candidates, hint and order of measurement as today.

This code decides which datapath the search recommends, so I want each of its rules to be stated once. At present several are repeated. None of the repetitions is wrong today, but each one is a place where a later change can be made in one copy and forgotten in the other. The work is a refactor, and the measured figures must not move.

The first repetition is in `meets_targets`. It builds three booleans, and each one begins with `std::isnan` on the target, because NaN means that the target is not set. Attenuation and SNR then compare with `>=`, while ripple compares with `<=`. I move this into two small functions in the anonymous namespace, `reaches` for a lower limit and `stays_within` for an upper one. The function's body then becomes one expression that reads as a list of the targets, followed by `k.overflows == 0`.

I considered shortening the test to a negated comparison, such as `!(value < target)`, which would accept a NaN target without any call to `std::isnan`. It would also accept a NaN value, and that is wrong here, because the header describes an SNR that was not measured as NaN. With `snr_db` NaN and a target of 60, the present comparison is false and the candidate fails. `reaches` keeps that answer, since it looks for NaN in the target only. With a NaN target, both forms accept any value.

The second repetition is the sample word. `make_coefficient_side` writes `SEARCH_BITS_MAX` and `SEARCH_BITS_MAX - 1`, and `measure_candidate` writes `wx` and `wx - 1`. Both state that a candidate's samples have every bit but the sign as fraction bits. A helper called `sample_word` takes the width and the rounding and derives the fraction, so the two calls cannot disagree. It still goes through `saturating_word`, which other files can use and which keeps its signature. For a width of 12 the result is 12 bits with 11 fractional, as now.

The third awkward part is the window's position in the steady-state measurement. When some input can overflow the accumulator, the runs are measured from sample 0, so `window_start` becomes 0 and `fit_first` grows by the old start. The present lines copy both fields, change them inside an `if`, and assign both copies back after the two series. Really only one quantity is involved: the number of samples by which the window moves.

I name that quantity `skipped`. It is `c.window_start` when `whole` is true and 0 otherwise. Subtracting it from the start and adding it to the fit moves the window, and the opposite two operations move it back. Take `window_start` 3000 and `fit_first` 100. For a whole measurement, both versions give 0 and 3100 during the series, and 3000 and 100 afterwards. When `whole` is false, `skipped` is 0 and neither field changes. The subtraction cannot go below zero, because `skipped` is never larger than `window_start`.

A guard object that restores the fields in its destructor would be the other natural choice. It would need a constructor, a destructor and deleted copies for a span of two calls with a single way out. The outcome is already held in `ran`, and the fields are put back before `ran` is checked, so a failed series leaves the context as it found it. The symmetric arithmetic keeps that order with less code, so I prefer it.

The largest simplification is in `narrowest_sample_word`. It holds `k`, `widest`, `m` and `best`, and with a searched width each successful exit copies one of them into `front`. The `probe` lambda takes the destination as a parameter only because there are so many of them. One candidate `k`, which always holds the latest measurement, is enough, provided `front` is updated whenever the latest measurement becomes the answer. `measure_candidate` resets its output with `out = candidate{}`, so using `k` again carries nothing over from an earlier width.

A fixed sample width then stops being a separate path. The first probe measures `axes.sample_bits.value_or(hint)`, `front` takes the result, and the function returns if the width was fixed or if the coefficients alone ruled the word out. If the first width fails, the widest is probed and also goes into `front`, whether or not it meets the targets, which is what the caller gets today. Only then does the bisection start, with the same bounds as before.

The point to watch is that the last width measured need not be the answer. Suppose that the hint is 12, the limits are 4 and 32 bits, and 10 is the narrowest width that meets the targets. Both versions measure 12, 8, 10 and 9 in that order. The final probe, at 9, fails, so `front` must stay at 10. It does, because the loop assigns `front` only when `k.meets` is true. The hint ends at 10 in both versions. If the hint fails and the answer is 20, both measure 12, 32, 22, 17, 20 and 19.

There is one difference, and it is confined to failures. Today a searched width leaves `front` untouched when a probe returns an error, whereas it may now hold a candidate measured before that error. With a fixed width the reverse holds: `front` was written directly and now stays as it was. The function returns an `outcome`, so a caller probably discards `front` on error, but the use in the datapath search still has to be checked for that. The early returns leave `hint` alone, as they do now.

A test should pin down the order of the widths in `measured`, as well as `front` and `hint`, for a hint that meets the targets, a hint that does not, and a case where no width does. A fixed sample width should add exactly one measurement. For `meets_targets`, the useful cases are a value equal to its target, a NaN target and a NaN value. For the window, it is enough to check that `window_start` and `fit_first` are unchanged after a candidate with too narrow an accumulator has been measured.

@@ -18,6 +18,21 @@
 // How far short of the attenuation target a word's coefficients may be and still be run.
 constexpr double coefficient_slack_db = 1.0;
 
+// Whether `value` is at least `target`; any value reaches a target that is not set (NaN).
+bool reaches(double value, double target) noexcept {
+  return std::isnan(target) || value >= target;
+}
+
+// Whether `value` is at most `target`; any value is within a target that is not set (NaN).
+bool stays_within(double value, double target) noexcept {
+  return std::isnan(target) || value <= target;
+}
+
+// The sample word of a candidate: every bit but the sign fractional, saturating.
+word_format sample_word(std::int32_t bits, rounding_mode r) noexcept {
+  return saturating_word(bits, bits - 1, r);
+}
+
 }  // namespace
 
 std::int64_t cost_of(const datapath& d, cost_model model) noexcept {
@@ -27,11 +42,9 @@
 }
 
 bool meets_targets(const precision_targets& t, const candidate& k) noexcept {
-  const bool attenuation =
-      std::isnan(t.min_attenuation_db) || k.attenuation_db >= t.min_attenuation_db;
-  const bool ripple = std::isnan(t.max_ripple_db) || k.ripple_db <= t.max_ripple_db;
-  const bool snr = std::isnan(t.min_snr_db) || k.snr_db >= t.min_snr_db;
-  return attenuation && ripple && snr && k.overflows == 0;
+  return reaches(k.attenuation_db, t.min_attenuation_db) &&
+         stays_within(k.ripple_db, t.max_ripple_db) && reaches(k.snr_db, t.min_snr_db) &&
+         k.overflows == 0;
 }
 
 // The word formats of a candidate: saturating, as the report's --overflow saturate makes
@@ -44,7 +57,7 @@
                               coefficient_side& out, bool always_run) {
   datapath d;
   d.coefficient = saturating_word(wc, largest_fitting_fraction(c.taps, wc, r), r);
-  d.sample = saturating_word(SEARCH_BITS_MAX, SEARCH_BITS_MAX - 1, r);
+  d.sample = sample_word(SEARCH_BITS_MAX, r);
   d.accumulator_bits = ACCUMULATOR_BITS_MAX;
   d.accumulator_overflow = overflow_mode::saturate;
   d.output = c.output;
@@ -85,8 +98,7 @@
                           std::int32_t wx, candidate& out) {
   fixed_filter& f = side.filter;
   const rounding_mode r = f.path.coefficient.rounding;
-  change_sample_side(f, saturating_word(wx, wx - 1, r), ACCUMULATOR_BITS_MAX,
-                     overflow_mode::saturate);
+  change_sample_side(f, sample_word(wx, r), ACCUMULATOR_BITS_MAX, overflow_mode::saturate);
   // The accumulator bits needed follow the sample word, so they are known only now.
   const std::int32_t needed = f.accumulator_bits_needed;
   f.path.accumulator_bits = axes.accumulator_bits.value_or(
@@ -107,20 +119,17 @@
   // sample 0, the fit as far into it as before.
   const bool whole = f.path.accumulator_bits < needed;
   if (c.steady) {
-    const std::size_t saved_start = c.window_start;
-    const std::size_t saved_first = c.fit_first;
-    if (whole) {
-      c.fit_first = saved_first + saved_start;
-      c.window_start = 0;
-    }
+    const std::size_t skipped = whole ? c.window_start : 0;
+    c.window_start -= skipped;
+    c.fit_first += skipped;
     outcome ran = steady_series(c, f, c.swept, whole ? nullptr : c.windows.get(),
                                 c.grid.runs[0].steady, out.overflows);
     if (ran) {
       ran = steady_series(c, f, side.extremes.frequency, whole ? nullptr : &side.extreme_windows,
                           side.extremes.steady, out.overflows);
     }
-    c.window_start = saved_start;
-    c.fit_first = saved_first;
+    c.window_start += skipped;
+    c.fit_first -= skipped;
     if (!ran) return ran;
     side.extremes.wrapped.assign(side.extremes.frequency.size(), 0);
     const band_figures_db fixed =
@@ -144,44 +153,34 @@
                               std::vector<candidate>& measured) {
   coefficient_side side;
   if (outcome made = make_coefficient_side(c, wc, r, side); !made) return made;
-  auto probe = [&](std::int32_t wx, candidate& k) {
+  candidate k;  // the latest measured
+  auto probe = [&](std::int32_t wx) {
     outcome done = measure_candidate(c, axes, side, wx, k);
     if (done) measured.push_back(k);
     return done;
   };
-  if (axes.sample_bits) return probe(*axes.sample_bits, front);
-  candidate k;
-  if (outcome done = probe(hint, k); !done) return done;
-  if (k.coefficients_only) {
-    front = k;
-    return success();
-  }
+  if (outcome done = probe(axes.sample_bits.value_or(hint)); !done) return done;
+  front = k;
+  if (axes.sample_bits || k.coefficients_only) return success();
   std::int32_t low = SEARCH_BITS_MIN;  // the answer is at least this
   std::int32_t high = hint;            // and at most this, which meets
-  candidate best = k;
   if (!k.meets) {
-    candidate widest;
-    if (outcome done = probe(SEARCH_BITS_MAX, widest); !done) return done;
-    if (!widest.meets) {
-      front = widest;
-      return success();
-    }
+    if (outcome done = probe(SEARCH_BITS_MAX); !done) return done;
+    front = k;
+    if (!k.meets) return success();
     low = hint + 1;
     high = SEARCH_BITS_MAX;
-    best = widest;
   }
   while (low < high) {
     const std::int32_t mid = low + (high - low) / 2;
-    candidate m;
-    if (outcome done = probe(mid, m); !done) return done;
-    if (m.meets) {
+    if (outcome done = probe(mid); !done) return done;
+    if (k.meets) {
       high = mid;
-      best = m;
+      front = k;
     } else {
       low = mid + 1;
     }
   }
-  front = best;
   hint = high;
   return success();
 }
